With AVX-512, decryption handles 8 blocks at a time only until a chaff byte turns up; every group that contains one is decrypted again block by block, although the vector test has already found where the byte is. Vector decryption should carry on across chaff bytes, so that body data with chaff is also decrypted quickly. Plaintext, counter, `needed`, `in_used` and the returned block count must stay the same.

`DecryptGroupsAvx512` XORs 8 blocks with their masks, asks `ChaffLanes` which of them are followed by a chaff byte, and breaks out of its loop as soon as any bit is set. Everything it computed for that group is thrown away. `DecryptBlocks` then loads the same blocks again and runs the scalar rule up to `group_end`, before it tries the vector kernel once more. The returned mask already says where the first chaff byte is, so most of that second pass repeats known results.

The lanes up to and including the first set bit are correct as they stand. They were loaded from contiguous cipher bytes, and their counters do not depend on chaff, because the counter goes up by one per block in either case. Only the lanes after that bit are misaligned, by one byte. So the kernel can keep the first `run` blocks, step `in` over them and the chaff byte, and load the next 8 from there. I prefer this to gathering all 8 blocks around several chaff bytes, because each later position depends on the decision before it. The cost is one vector step per chaff byte, which is less attractive if nearly every block fires, but that is probably rare for ordinary data.

Take 64 blocks with a single chaff byte after block index 2. Today the kernel stops at once, blocks 0 to 7 go through the scalar loop, and the other 56 go by vector. With the new loop `run` is 3, `in` advances by 25 bytes and `need` by 1. Seven full groups then bring `k` to 59, and 5 blocks are left for the scalar loop. With chaff in two separate groups of 8, today's scalar work is 16 blocks, whereas the new remainder is at most 7.

The length check now has to live inside the kernel, since the kernel itself moves `need`. If `need` and `limit` are both 100 and the first group fires at indices 2 and 5, both versions stop after 3 blocks with `need` at 101. A full 64-byte store would then leave wrong bytes in `out` after the third block, so I use a masked store that writes only the finished blocks. The 64-byte load stays within the input because at least 8 blocks remain, and the contract of `DecryptBlocks` is 9 input bytes per block. With the kernel doing this, the outer loop and `group_end` in `DecryptBlocks` have no purpose, and one scalar loop covers the remainder and the case without vectors.

The decryption job passes its own running `needed` into this function, so the scalar and vector paths must agree exactly. A test should compare them on plaintext, counter, `needed`, `in_used` and the returned count, with chaff after the first and the last lane of a group, after adjacent blocks, and with `limit` reached in the middle of a group.

@@ -92,24 +92,32 @@
   return groups * 8;
 }
 
-// Decrypts whole groups of 8 blocks while the input holds no chaff byte among them; stops at the
-// first group that does (or when the length check fails), for the one-by-one loop to take it.
+// Decrypts 8 blocks at a time while at least 8 are left and the length check holds (`need` at most
+// `most_needed`). Where a chaff byte follows one of the 8, only the blocks up to that one are kept:
+// the byte is skipped and counted in `need`, and the next 8 blocks are loaded from behind it.
+// Returns the blocks done; nothing is written to `out` past them.
 __attribute__((target("avx512f,avx512dq"))) int64_t DecryptGroupsAvx512(
-    const uint8_t*& in, const int64_t* masks, int64_t groups, ChaffRule& rule, uint8_t* out) {
+    const uint8_t*& in, const int64_t* masks, int64_t count, ChaffRule& rule, int64_t& need,
+    int64_t most_needed, uint8_t* out) {
   const __m512i divisor = _mm512_set1_epi64(static_cast<int64_t>(rule.divisor()));
   const __m512i inverse = _mm512_set1_epi64(static_cast<int64_t>(rule.inverse()));
   const __m512i twos = _mm512_set1_epi64(rule.twos());
   const __m512i limit = _mm512_set1_epi64(static_cast<int64_t>(rule.limit()));
   int8_t counter = rule.counter();
-  int64_t g = 0;
-  for (; g < groups; ++g, in += 64, masks += 8, out += 64) {
-    const __m512i blocks = _mm512_xor_si512(_mm512_loadu_si512(in), _mm512_loadu_si512(masks));
-    if (ChaffLanes(blocks, NextCounters(counter), divisor, inverse, twos, limit) != 0) break;
-    _mm512_storeu_si512(out, blocks);
-    counter = static_cast<int8_t>(counter + 8);
+  int64_t k = 0;
+  while (count - k >= 8 && need <= most_needed) {
+    const __m512i blocks = _mm512_xor_si512(_mm512_loadu_si512(in), _mm512_loadu_si512(masks + k));
+    const unsigned fire =
+        ChaffLanes(blocks, NextCounters(counter), divisor, inverse, twos, limit);
+    const int run = fire == 0 ? 8 : std::countr_zero(fire) + 1;
+    _mm512_mask_storeu_epi64(out + 8 * k, static_cast<__mmask8>((1u << run) - 1), blocks);
+    in += 8 * run + (fire != 0 ? 1 : 0);
+    need += fire != 0 ? 1 : 0;
+    counter = static_cast<int8_t>(counter + run);
+    k += run;
   }
   rule.set_counter(counter);
-  return g * 8;
+  return k;
 }
 
 // Draws of Random(max) from generator words in the low 32 bits of each lane: (word × range) >> 32
@@ -348,26 +356,20 @@
   int64_t need = needed;
   const uint8_t* const start = in;
   int64_t k = 0;
-#ifndef CORVANE_HAVE_AVX512_KERNELS
+#ifdef CORVANE_HAVE_AVX512_KERNELS
+  if (vectors && count >= 8 && ChaffVectorsAvailable()) {
+    k = DecryptGroupsAvx512(in, masks, count, local, need, limit, out);
+  }
+#else
   (void)vectors;
 #endif
-  while (k < count && need <= limit) {
-#ifdef CORVANE_HAVE_AVX512_KERNELS
-    // Groups without chaff go 8 at a time; the length check cannot fail inside them, as only a
-    // chaff byte moves it.
-    if (vectors && count - k >= 8 && ChaffVectorsAvailable()) {
-      k += DecryptGroupsAvx512(in, masks + k, (count - k) / 8, local, out + 8 * k);
-    }
-#endif
-    // Then one by one, up to the end of the group that holds a chaff byte (or of the count).
-    const int64_t group_end = std::min(count, (k / 8 + 1) * 8);
-    for (; k < group_end && need <= limit; ++k) {
-      const int64_t block = LoadBlock(in) ^ masks[k];
-      StoreBlock(block, out + 8 * k);
-      const bool chaff = local.Next(block);
-      in += 8 + (chaff ? 1 : 0);
-      need += chaff ? 1 : 0;
-    }
+  // One by one: the last blocks, fewer than 8, or all of them without the vector kernel.
+  for (; k < count && need <= limit; ++k) {
+    const int64_t block = LoadBlock(in) ^ masks[k];
+    StoreBlock(block, out + 8 * k);
+    const bool chaff = local.Next(block);
+    in += 8 + (chaff ? 1 : 0);
+    need += chaff ? 1 : 0;
   }
   rule = local;
   needed = need;
